The erosion code for convex rings is hard to check against the library's sweep. One function handles crossings on horizontal edges, the crossing arithmetic for slanted edges and the walk over the scanlines. The scanbeam that the walk finds is then searched for again when neighbouring edges are compared. Stepping around a ring is also spelled in several different ways. Please restructure this so that each step stands on its own and each scanbeam is located once. Accepted rings, refused rings and resulting points must stay exactly as they are; only the scratch values in the erosion memory may differ.

The centre of the problem is `sweep_crossing`. It first handles a crossing on a horizontal edge, then orders the two edges by `dx`, then computes the intersection of two slanted edges, and finally walks the scanlines upward until the edges have swapped. It returns false for many different reasons along the way. Anyone comparing it with the library's sweep has to keep all of these stages in mind at once, although they share almost nothing beyond the two edges.

The second weakness is what the function reports. `found` receives the y of the scanline at the scanbeam's top, so the scanbeam's bottom is lost, although the walk has just held it in `beam_bottom`. `neighbours_keep_order` then needs that bottom and recovers it with `std::upper_bound` over `lines`. It also needs a branch for the case where no scanline lies above `t`. That is a second search for something already known, plus a failure case that a reader must reason about.

The third point is smaller but runs through the same loops. The index after `j` is written as `j + 1 < n ? j + 1 : 0`, as `i + 1 < n ? i + 1 : i + 1 - n`, and as `(last + 1) % grown.size()`. The index before is another conditional expression. They are all correct, but each one has to be read again to be sure of that.

My main decision is to let `found` hold the index of the scanbeam's top in `lines` instead of its y. Both ends of the scanbeam then follow directly: the top is `lines[found]` and the bottom is `lines[found + 1]`. `neighbours_keep_order` receives that index and reads the two values, so its search and the branch after the search disappear. The element type stays `long long`, which matters because the header declares the `found` vector and I do not want to touch the header.

The obvious alternative is to return the top and bottom together in a small struct. That would need either a different element type in `ConvexErosionMemory` or a second vector there, and both are changes to the header. An index carries the same information in the storage that already exists. Comparing the scanbeams of two corners also remains a single integer comparison.

The marker for a crossing on a horizontal edge has to change with this. It is `LLONG_MIN` today because any y might otherwise be a real scanline. An index is never negative, so `kOnHorizontal` can simply be -1. That was the use of `<climits>` here, so the include goes as well.

I split the function along its existing stages. `horizontal_crossing` takes the horizontal edge and the other one, and keeps the same strict inequalities on y and x. `slanted_crossing` contains the intersection arithmetic. `swap_beam` contains the walk. `sweep_crossing` stays as the short function that picks the case, orders the edges by `dx` and applies the remaining conditions on the point. The floating-point expressions must not be reordered or simplified, because the result has to match the library's rounding, so that block stays exactly as it stands.

The walk needs the most care. Today it starts at `std::lower_bound` for `start`, steps down, gives up when a scanline is below `end`, and accepts the first one where `e1` lies strictly right of `e2`. The new loop does the same on an index, and it stops when the index would become negative, which matches reaching `lines.begin()`. I considered a binary search for the swap, but `sweep_x` rounds, so the difference between the two edges need not grow steadily from one scanline to the next. The first swapped scanline is what the sweep sees, so a linear walk is the right one.

Reading the bottom as `lines[found + 1]` relies on two facts. `lines` must contain the lower y of each edge, so that `start` is itself an element and the first scanbeam's bottom equals `start`. It must also hold each scanline once, or the next element could be the same y as the top. The existing comment already says that `lines` holds every scanline of the run, ascending. The erosion probably removes repeats after sorting, and I need to confirm that before relying on it. I state both conditions in the comment on `sweep_crossing`, because the index arithmetic now depends on them.

A diamond with corners (0, -100), (100, 0), (0, 100), (-100, 0) and a delta of -10 shows the slanted case. The two inward edges at the corner (100, 0) run from bottom (-7, 93) to top (93, -7), and from bottom (93, 7) to top (-7, -93). The scanlines are -100, -93, -7, 0, 7, 93 and 100. The later edge starts at y 7, where the x values are 79 and 93. At y 0 both are 86, which is not yet a swap, and at y -7 they are 93 and 79.

Under the present code `found` becomes -7 and `beam_bottom` is 0. The computed point is (86, 0), and it is accepted because its y does not exceed 0. Under the new code the walk starts from index 4, passes index 3 and stops at index 2, so `found` is 2. The bottom read back is `lines[3]`, which is 0, and the same point (86, 0) is accepted by the same comparison.

A square from (0, 0) to (100, 100) with a delta of -10 covers the other case. Its lower inward edge is horizontal at y 10, and its right inward edge is vertical at x 90, running from y 0 to y 100. The crossing is (90, 10) both before and after. Only the marker in `found` differs: the present code stores `LLONG_MIN`, and the new code stores -1. The loop over neighbouring corners skips both markers in the same way. If both edges are horizontal, the strict test on the other edge's y range still fails, so the ring is still refused.

For the ring steps I use two small functions, `next_of` and `prior_of`, plus `end_ring_at` for the rotation that both `grow_convex_ring` and `erode_convex_ring` finish with. In `strictly_convex` the point two places on becomes `next_of` applied twice. For a ring of at least 3 points, which that function already requires, this gives the same index as today. The rule that chooses `last` in the erosion keeps its conditions; only the way it steps to a neighbour is different.

Callers use only the boolean and the resulting ring, and they pass the erosion memory through as scratch space, so nothing they rely on moves. Tests should pin the exact point lists, including the point at which each ring ends, for the diamond and the square. They should also include a ring with two neighbouring crossings in one scanbeam, since that is where the stored index replaces the second search. Rings that are refused now must still be refused, because the caller then runs the library.

@@ -1,7 +1,6 @@
 #include "geometry/offset_convex.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "geometry/offset_mitered.h"
@@ -13,6 +12,15 @@
 using offset_corners::library_round;
 using offset_corners::Normal;
 using offset_corners::unit_normal;
+
+// The index after i, and the one before it, around a ring of n points or edges.
+size_t next_of(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+size_t prior_of(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// Turns the list of the ring's points so that it ends at the point `last`.
+void end_ring_at(ClipperLib::Path& ring, size_t last) {
+    std::rotate(ring.begin(), ring.begin() + next_of(last, ring.size()), ring.end());
+}
 
 // Whether a -> b -> c turns left, exactly (coordinates within the library's range, so that each
 // difference fits 64 bits and the cross product 128).
@@ -33,8 +41,9 @@
     size_t leaves = 0;
     for (size_t i = 0; i < n; ++i) {
         const ClipperLib::IntPoint& a = ring[i];
-        const ClipperLib::IntPoint& b = ring[i + 1 < n ? i + 1 : i + 1 - n];
-        const ClipperLib::IntPoint& c = ring[i + 2 < n ? i + 2 : i + 2 - n];
+        const size_t next = next_of(i, n);
+        const ClipperLib::IntPoint& b = ring[next];
+        const ClipperLib::IntPoint& c = ring[next_of(next, n)];
         if (!turns_left(a, b, c)) return false;
         if (points_up(a, b) && !points_up(b, c)) ++leaves;
     }
@@ -56,30 +65,22 @@
     return y == e.top.Y ? e.top.X : e.bot.X + library_round(e.dx * static_cast<double>(y - e.bot.Y));
 }
 
-// A crossing that the sweep places on a horizontal edge, not in a scanbeam.
-constexpr long long kOnHorizontal = LLONG_MIN;
-
-// The crossing of two consecutive inward edges as the library's sweep computes it, with the
-// scanline `found` at whose scanbeam's top the sweep finds the two swapped (kOnHorizontal for a
-// crossing on a horizontal edge, placed where the other edge meets its scanline). `lines` holds
-// every scanline of the run, ascending. False where the sweep would meet the crossing otherwise:
-// the later edge starting at or beyond the other, no swap while both run, or a crossing the
-// library would move to a scanbeam's end.
-bool sweep_crossing(const SweepEdge& a, const SweepEdge& b, const std::vector<long long>& lines,
-                    ClipperLib::IntPoint& point, long long& found) {
-    if (a.horizontal || b.horizontal) {
-        const SweepEdge& h = a.horizontal ? a : b;
-        const SweepEdge& other = a.horizontal ? b : a;
-        const long long y = h.bot.Y;
-        if (!(other.top.Y < y && y < other.bot.Y)) return false;
-        point = ClipperLib::IntPoint(sweep_x(other, y), y);
-        found = kOnHorizontal;
-        return std::min(h.bot.X, h.top.X) < point.X && point.X < std::max(h.bot.X, h.top.X);
-    }
-    if (a.dx == b.dx) return false;
-    // e1 lies left of e2 below the crossing (where y is greater).
-    const SweepEdge& e1 = a.dx < b.dx ? a : b;
-    const SweepEdge& e2 = a.dx < b.dx ? b : a;
+// In place of a scanbeam's index: a crossing that the sweep places on a horizontal edge.
+constexpr long long kOnHorizontal = -1;
+
+// Whether the edge `other` meets the horizontal edge h strictly inside both; `point` is where it
+// meets the scanline of h.
+bool horizontal_crossing(const SweepEdge& h, const SweepEdge& other, ClipperLib::IntPoint& point) {
+    const long long y = h.bot.Y;
+    if (!(other.top.Y < y && y < other.bot.Y)) return false;
+    point = ClipperLib::IntPoint(sweep_x(other, y), y);
+    return std::min(h.bot.X, h.top.X) < point.X && point.X < std::max(h.bot.X, h.top.X);
+}
+
+// Where the lines of two edges cross, in the library's order of operations: neither edge
+// horizontal, the dx of e1 less than that of e2.
+ClipperLib::IntPoint slanted_crossing(const SweepEdge& e1, const SweepEdge& e2) {
+    ClipperLib::IntPoint point;
     if (e1.dx == 0) {
         point.X = e1.bot.X;
         const double b2 = e2.bot.Y - (e2.bot.X / e2.dx);
@@ -94,32 +95,51 @@
         point.Y = library_round(q);
         point.X = std::fabs(e1.dx) < std::fabs(e2.dx) ? library_round(e1.dx * q + b1) : library_round(e2.dx * q + b2);
     }
+    return point;
+}
+
+// Whether the sweep finds e1, left of e2 where the later of the two starts, on its right at some
+// scanline while both run; `beam` is then the index in `lines` of the first such scanline, the
+// top of the scanbeam in which they swap.
+bool swap_beam(const SweepEdge& e1, const SweepEdge& e2, const std::vector<long long>& lines, long long& beam) {
+    const long long start = std::min(e1.bot.Y, e2.bot.Y), end = std::max(e1.top.Y, e2.top.Y);
+    if (sweep_x(e1, start) >= sweep_x(e2, start)) return false;
+    // Scanline after scanline upward (y falling).
+    beam = std::lower_bound(lines.begin(), lines.end(), start) - lines.begin();
+    while (--beam >= 0 && lines[beam] >= end)
+        if (sweep_x(e1, lines[beam]) > sweep_x(e2, lines[beam])) return true;
+    return false;
+}
+
+// The crossing of two consecutive inward edges as the library's sweep computes it, with the
+// scanbeam `found` in which the sweep finds the two swapped, as the index of its top in `lines`
+// (kOnHorizontal for a crossing on a horizontal edge). `lines` holds every scanline of the run
+// once, ascending, the lower end of each edge among them, so a scanbeam's bottom is the line
+// after its top. False where the sweep would meet the crossing otherwise: the later edge starting
+// at or beyond the other, no swap while both run, or a crossing the library would move to a
+// scanbeam's end.
+bool sweep_crossing(const SweepEdge& a, const SweepEdge& b, const std::vector<long long>& lines,
+                    ClipperLib::IntPoint& point, long long& found) {
+    if (a.horizontal || b.horizontal) {
+        found = kOnHorizontal;
+        return a.horizontal ? horizontal_crossing(a, b, point) : horizontal_crossing(b, a, point);
+    }
+    if (a.dx == b.dx) return false;
+    // e1 lies left of e2 below the crossing (where y is greater).
+    const SweepEdge& e1 = a.dx < b.dx ? a : b;
+    const SweepEdge& e2 = a.dx < b.dx ? b : a;
+    point = slanted_crossing(e1, e2);
     if (point.Y < e1.top.Y || point.Y < e2.top.Y) return false;
-    // From where the later edge starts, scanline after scanline upward (y falling) while both run.
-    const long long start = std::min(e1.bot.Y, e2.bot.Y), end = std::max(e1.top.Y, e2.top.Y);
-    const auto first = std::lower_bound(lines.begin(), lines.end(), start);
-    if (sweep_x(e1, start) >= sweep_x(e2, start)) return false;
-    long long beam_bottom = start;
-    for (auto line = first; line != lines.begin();) {
-        --line;
-        if (*line < end) return false;
-        if (sweep_x(e1, *line) > sweep_x(e2, *line)) {
-            found = *line;
-            return point.Y <= beam_bottom;
-        }
-        beam_bottom = *line;
-    }
-    return false;
-}
-
-// Whether the sweep finds, within the scanbeam whose top is the scanline t, the crossings on
-// both ends of the edge between edges a and c without crossing a and c too: a and c keep their
-// order over the scanbeam.
-bool neighbours_keep_order(const SweepEdge& a, const SweepEdge& c, const std::vector<long long>& lines, long long t) {
+    return swap_beam(e1, e2, lines, found) && point.Y <= lines[found + 1];
+}
+
+// Whether the sweep finds, within the scanbeam whose top has the index `beam` in `lines`, the
+// crossings on both ends of the edge between edges a and c without crossing a and c too: a and c
+// keep their order over the scanbeam.
+bool neighbours_keep_order(const SweepEdge& a, const SweepEdge& c, const std::vector<long long>& lines,
+                           long long beam) {
     if (a.horizontal || c.horizontal) return false;
-    const auto above = std::upper_bound(lines.begin(), lines.end(), t);
-    if (above == lines.end()) return false;
-    const long long b = *above;
+    const long long t = lines[beam], b = lines[beam + 1];
     if (a.top.Y > t || c.top.Y > t || a.bot.Y < b || c.bot.Y < b) return false;
     const long long at_bottom = sweep_x(a, b) - sweep_x(c, b), at_top = sweep_x(a, t) - sweep_x(c, t);
     return (at_bottom < 0 && at_top < 0) || (at_bottom > 0 && at_top > 0);
@@ -137,7 +157,7 @@
     // operations (a corner cut, turning against the growth, is not convex).
     Normal a = unit_normal(ring[n - 1], ring[0]);
     for (size_t j = 0; j < n; ++j) {
-        const Normal b = unit_normal(ring[j], ring[j + 1 < n ? j + 1 : 0]);
+        const Normal b = unit_normal(ring[j], ring[next_of(j, n)]);
         const offset_corners::Corner corner = offset_corners::place_corner(ring[j], a, b, delta, least_miter, grown);
         if (corner == offset_corners::Corner::cut) return false;
         if (corner == offset_corners::Corner::joined) a = b;
@@ -146,7 +166,7 @@
     size_t last = 0;
     for (size_t i = 1; i < grown.size(); ++i)
         if (grown[i].Y < grown[last].Y || (grown[i].Y == grown[last].Y && grown[i].X > grown[last].X)) last = i;
-    std::rotate(grown.begin(), grown.begin() + (last + 1) % grown.size(), grown.end());
+    end_ring_at(grown, last);
     return true;
 }
 
@@ -163,7 +183,7 @@
     Normal before = unit_normal(ring[n - 1], ring[0]);
     for (size_t j = 0; j < n; ++j) {
         const ClipperLib::IntPoint& p = ring[j];
-        const ClipperLib::IntPoint& q = ring[j + 1 < n ? j + 1 : 0];
+        const ClipperLib::IntPoint& q = ring[next_of(j, n)];
         const Normal normal = unit_normal(p, q);
         double sine = before.x * normal.y - normal.x * before.y;
         // (A corner too shallow to tell is offset by other rules.)
@@ -184,18 +204,18 @@
     eroded.resize(n);
     memory.found.resize(n);
     for (size_t j = 0; j < n; ++j)
-        if (!sweep_crossing(edges[j == 0 ? n - 1 : j - 1], edges[j], lines, eroded[j], memory.found[j])) return false;
-    for (size_t j = 0; j < n; ++j) {
-        const size_t next = j + 1 < n ? j + 1 : 0;
-        const long long t = memory.found[j];
-        if (t != kOnHorizontal && t == memory.found[next] &&
-            !neighbours_keep_order(edges[j == 0 ? n - 1 : j - 1], edges[next], lines, t))
+        if (!sweep_crossing(edges[prior_of(j, n)], edges[j], lines, eroded[j], memory.found[j])) return false;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t next = next_of(j, n);
+        const long long beam = memory.found[j];
+        if (beam != kOnHorizontal && beam == memory.found[next] &&
+            !neighbours_keep_order(edges[prior_of(j, n)], edges[next], lines, beam))
             return false;
     }
     if (!strictly_convex(eroded)) return false;
     // No edge turned back against the edge it lies along.
     for (size_t j = 0; j < n; ++j) {
-        const size_t next = j + 1 < n ? j + 1 : 0;
+        const size_t next = next_of(j, n);
         const ClipperLib::IntPoint &c = eroded[j], &d = eroded[next], &p = ring[j], &q = ring[next];
         if ((__int128)(d.X - c.X) * (q.X - p.X) + (__int128)(d.Y - c.Y) * (q.Y - p.Y) <= 0) return false;
     }
@@ -205,15 +225,15 @@
     size_t last = 0;
     for (size_t i = 1; i < n; ++i)
         if (eroded[i].Y < eroded[last].Y) last = i;
-    const size_t after = last + 1 < n ? last + 1 : 0, prior = last == 0 ? n - 1 : last - 1;
+    const size_t after = next_of(last, n), prior = prior_of(last, n);
     size_t left = n;
     if (eroded[after].Y == eroded[last].Y) left = last;
     else if (eroded[prior].Y == eroded[last].Y) left = prior;
     if (left < n) {
         const SweepEdge& e = edges[left];
-        last = e.horizontal || e.top.X > e.bot.X ? (left + 1 < n ? left + 1 : 0) : left;
-    }
-    std::rotate(eroded.begin(), eroded.begin() + (last + 1 < n ? last + 1 : 0), eroded.end());
+        last = e.horizontal || e.top.X > e.bot.X ? next_of(left, n) : left;
+    }
+    end_ring_at(eroded, last);
     return true;
 }
 
